OnDeath in kz_PlayerDamage is hard to change safely. Its single body handles the remote copy's fall, leaving a car dead, the death camera, the kill-feed line, the lost life and the other team's point, and the comments that explain the ordering are buried between unrelated statements. RpcDoDamage likewise mixes the health arithmetic with hurt feedback and kill credit. Please restructure this so that each stage of a hit and of a death can be read and changed by itself, and OnDeath reads as a short sequence. Events, messages, texts, their order and the class's interface must stay as they are.

OnDeath currently does two different jobs in one body. On a remote copy it detaches the car body, switches off TPSTriggerObject, raises RemotePlayerDeath and plays the fall. On the owner's copy it goes through a much longer sequence: it sets up a death camera in one of two ways, switches off the first-person object, builds a log line, reads and spends a life, adds a score, asks the master for an object and starts Respawn.

The length alone would be tolerable, but the owner's part carries several ordering rules that are easy to break. The first-person object may be switched off only after the death camera has been initialised from it. The life count must be read before the deduction, because Respawn is decided by the value from before. Each rule is explained in a comment, but the comments sit among statements that have nothing to do with them, and locals such as client, owner, killer and lives share one scope.

RpcDoDamage has a smaller version of the same problem. After the health is stored, the function continues with HUD calls and a sound for the survivor, or with events for the killer's device. Neither has anything to do with deciding the new health, which is what a reader of that function usually wants to check.

The obvious shape would be private member functions, one per stage. That means declaring them in the header, and every file that includes it would then depend on details of how a death is staged. The stages need only public state: player, playerUI, vehicleUI, view, deathCamera, gameController, playerNet, health and MaxHealth() are all reachable from outside the class. So I prefer file-local functions in the unnamed namespace that already holds CallSender, and the class's interface stays untouched.

Two things have to stay in the members, because they are private: the IsOwnersCopy test and DetachRemoteBody. That suits the design anyway. The members keep the decisions about which copy this is and what runs next, while the file-local functions perform one stage each and do not ask whose copy they are on.

For a hit that is survived, ShowHurt takes the damage component and does the three things done today: OnDamage on the player HUD, the health bar on the vehicle HUD, and the pain clip. It reads the maximum through MaxHealth() instead of maxHealth_, which is the same value. With health 70 left of a maximum of 100, the bar receives 0.7 under the present lines and 0.7 under the new ones, and a maximum of 0 still skips the bar.

For the killer, CreditLocalKiller turns the condition into an early return. Today the events run when damagerID is at least 0 and equals the local actor, so the return is taken when damagerID is below 0 or differs from it. With damagerID -1 nothing is raised in either form. With damagerID 2 on actor 2's device, OnKillRemote is raised, and OnKillEnemyByCar follows only for DamageType::Car, with the victim's team as before. The call stays after OnDeath, so the death events still come first.

On the remote side, RetireRemotePlayer groups the pursuit trigger, the RemotePlayerDeath event and the player's own OnDeath. The event is raised even when the player pointer is null, as now, so only the other two steps sit behind a null test. The timed destruction of the detached body remains in the member, next to the call of the private DetachRemoteBody.

The camera stage is the one with real branching, so I split it further. ShowDeathCamera chooses between LeaveCarDead for a seated driver and WatchFallOnFoot for a player on foot, then activates the camera object and only after that switches off FPSObject. Keeping the last two statements in the same function as the choice puts the whole ordering rule in one place, which is the main gain here.

LeaveCarDead has one detail to preserve: DriverPosition is copied before car->OnExit(true) is called, and the copy is used afterwards. With a DriverPosition of 0.4 on one axis, the body moves by 0.8 on that axis today, and it will do so after the change. Without a car the offset is the zero vector and the body stays where it is. I rename the local from driver to offset, since that is what it is.

WriteKillFeed and SpendLife separate the message from the bookkeeping. WriteKillFeed needs only the view, the killer's id and the cause; an id of -1, or one that finds no player, still gives a null killer, so the line names only the victim. SpendLife returns the count from before the deduction. With 1 life it shows 1, sends 0 and returns 1, so Respawn gets true; with 0 lives it shows 0, sends nothing and returns 0, so Respawn gets false. Those are the results of the present lines too.

The expression that finds the car body through playerNet appears three times: in the driver branch of the death, in DetachRemoteBody and in DeathAnim. Since LeaveCarDead needs it outside the class, I give it the name CarBody and use it in all three places. It still yields null when playerNet or its RemoteObject is missing, and each of the three users keeps its own null test.

Several callers go through this path: DamageTrigger, the fall damage in the movement code, the on-foot hub and HumanPlayer all end in DoDamage or Kill. None of them has to change, because no signature, default or return value moves. I also want the comment at the head of the file and a short one on OnDeath to describe the new arrangement, so that a reader knows where the stages are and in which order the owner's copy runs them.

Since behaviour is meant to be identical, the existing damage tests are the right guard, and they need no new expectations. If I were to add cases, I would pin down the order most at risk: FPSObject is still active when DeathCamera::Init receives it, and a player with exactly 1 life sends 0 and still respawns. Kill credit for damager -1 is worth a case as well, because that condition is now written in its negated form.

@@ -5,7 +5,8 @@
  * splits: a remote copy plays the death and is done, while the owner's copy also reports the
  * death, spends a life, scores for the other team and starts Respawn, which hands over to the
  * match controller after a countdown. isDeath gates it all, so a death runs once and later damage
- * is ignored.
+ * is ignored. The stages of a hit and of a death are the file-local functions below; the members
+ * decide which of them run on this copy, and in what order.
  */
 #include "game/players/kz_player_damage.h"
 
@@ -56,6 +57,94 @@
   return call != nullptr ? call->senderActor : client.localActor();
 }
 
+// The body that shows the player in a car, or null when there is none.
+engine::GameObject* CarBody(const engine::Ref<kz_PlayerNet>& net) {
+  return net ? net->RemoteObject.get() : nullptr;
+}
+
+// The pain sound and HUD feedback of a hit that was survived. The caller makes sure that this is
+// the hurt player's own device.
+void ShowHurt(kz_PlayerDamage& hurt) {
+  if (hurt.playerUI) hurt.playerUI->OnDamage();
+  if (hurt.vehicleUI && hurt.MaxHealth() > 0) {
+    hurt.vehicleUI->SetHumanHealth(static_cast<float>(hurt.health) / static_cast<float>(hurt.MaxHealth()));
+  }
+  GlobalAudioSystem::PlayClipAtPoint(hurt.painClip.get(), hurt.transform().position(), 1.0f);
+}
+
+// Acts on the killer's device, whichever copy of the victim this is; -1, meaning no killer, is
+// ruled out first. The car event carries the victim's team, not the killer's.
+void CreditLocalKiller(int damagerID, DamageType type, const HumanPlayer* victim) {
+  if (damagerID < 0 || damagerID != Client::Current().localActor()) return;
+  EventManager::OnKillRemote();
+  if (type == DamageType::Car) EventManager::OnKillEnemyByCar(victim != nullptr ? victim->team : Team::Default);
+}
+
+// Takes a remote player out of play on this device. The event is raised even without a player.
+void RetireRemotePlayer(HumanPlayer* dead) {
+  // A dead player is no pursuit target.
+  if (dead != nullptr && dead->TPSTriggerObject) dead->TPSTriggerObject->SetActive(false);
+  EventManager::RemotePlayerDeath(dead);
+  if (dead != nullptr) dead->OnDeath();
+}
+
+// The driver leaves his car dead; the body seen in it falls beside the seat.
+void LeaveCarDead(kz_PlayerDamage& dying, HumanPlayer& driver, VehicleManager* car) {
+  // The body is shifted by twice this vector below, so 0.4 on one axis moves it by 0.8. Without a
+  // car the zero vector leaves it in place.
+  const engine::Vector3 offset = car != nullptr ? car->DriverPosition : engine::Vector3::zero;
+  if (car != nullptr) car->OnExit(true);
+  const kz_GameController* gc = dying.gameController.get();
+  if (const Tyx_Camera* rig = gc != nullptr ? gc->CarCamera.get() : nullptr; rig != nullptr && dying.deathCamera) {
+    dying.deathCamera->InitFromDrivingCamera(&driver.transform(), *rig);
+  }
+  if (engine::GameObject* body = CarBody(dying.playerNet)) {
+    body->transform().SetPosition(body->transform().position() + offset * 2.0f);
+  }
+}
+
+// Sets the death camera up on the ragdoll of a player who dies on foot.
+void WatchFallOnFoot(DeathCamera& camera, HumanPlayer& walker) {
+  const RagdollController* ragdoll = walker.components.RagdollController.get();
+  engine::Transform* body = ragdoll != nullptr ? ragdoll->CurrentTransform() : nullptr;
+  if (walker.FPSObject) camera.Init(body, 2.0f, *walker.FPSObject, DeathCamera::DeathMode::FP);
+}
+
+// Switches the owner's view to the death camera. Its setup on foot takes the first-person object
+// as an argument, so that object goes off last, once the death camera is set up and active.
+void ShowDeathCamera(kz_PlayerDamage& dying, HumanPlayer* p) {
+  if (kz_PlayerCar* seat = p != nullptr ? p->components.PlayerCar.get() : nullptr; seat != nullptr && seat->IsInVehicle) {
+    LeaveCarDead(dying, *p, seat->Vehicle.get());
+  } else if (p != nullptr && dying.deathCamera) {
+    WatchFallOnFoot(*dying.deathCamera, *p);
+  }
+  if (dying.deathCamera) dying.deathCamera->gameObject().SetActive(true);
+  if (p != nullptr && p->FPSObject) p->FPSObject->gameObject().SetActive(false);
+}
+
+// Writes the line that tells the room who died, by whom and of what.
+void WriteKillFeed(const engine::Ref<engine::net::NetView>& view, int killerID, DamageType cause) {
+  const Client& client = Client::Current();
+  const engine::net::Player* owner = view ? client.GetPlayer(view->ownerActor()) : nullptr;
+  const std::string victim = owner != nullptr ? owner->nickname : client.nickname();
+  // Stays null for -1 and for an id that finds no player, and the log line then names only the
+  // victim.
+  const engine::net::Player* killer = killerID >= 0 ? client.GetPlayer(killerID) : nullptr;
+  const std::string line = kz_PlayerDamage::DeathLine(victim, killer != nullptr ? &killer->nickname : nullptr, cause);
+  EventManager::OnLogMessage(kz_LogInfo(line, engine::Color::yellow, false));
+}
+
+// Deducts this death from the local player's lives and returns the count from before it, which
+// decides the respawn. With 1 life left, 0 is sent and the player still respawns; with 0 nothing
+// is sent and he is out.
+int SpendLife(kz_PlayerUI* hud) {
+  Client& client = Client::Current();
+  const int lives = kz_NetExtensions::GetLives(client.LocalPlayer());
+  if (hud != nullptr) hud->SetLivesText(lives);
+  if (lives >= 1) kz_NetExtensions::SendLives(client.LocalPlayer(), lives - 1);
+  return lives;
+}
+
 }  // namespace
 
 void kz_PlayerDamage::RegisterMethods(engine::MethodBuilder<kz_PlayerDamage>& m) {
@@ -160,18 +249,11 @@
     // The other copies only keep the number; the pain sound and HUD feedback are for the hurt
     // player's own device.
     if (!IsOwnersCopy()) return;
-    if (playerUI) playerUI->OnDamage();
-    if (vehicleUI && maxHealth_ > 0) vehicleUI->SetHumanHealth(static_cast<float>(health) / static_cast<float>(maxHealth_));
-    GlobalAudioSystem::PlayClipAtPoint(painClip.get(), transform().position(), 1.0f);
+    ShowHurt(*this);
     return;
   }
   OnDeath(damagerID, type);
-  // Runs on the killer's device, whichever copy of the victim this is; -1, meaning no killer, is
-  // ruled out first. The car event carries the victim's team, not the killer's.
-  if (damagerID >= 0 && damagerID == Client::Current().localActor()) {
-    EventManager::OnKillRemote();
-    if (type == DamageType::Car) EventManager::OnKillEnemyByCar(player ? player->team : Team::Default);
-  }
+  CreditLocalKiller(damagerID, type, player.get());
 }
 
 const char* kz_PlayerDamage::CauseName(DamageType type) {
@@ -204,11 +286,13 @@
 // Unparents the body, keeping its place in the world, so that it outlasts the player object. From
 // then on the caller has to destroy it, as both callers do with a delay.
 engine::GameObject* kz_PlayerDamage::DetachRemoteBody() {
-  engine::GameObject* body = playerNet ? playerNet->RemoteObject.get() : nullptr;
+  engine::GameObject* body = CarBody(playerNet);
   if (body != nullptr) body->transform().SetParent(nullptr, true);
   return body;
 }
 
+// A remote copy retires the player and plays the fall. The owner's copy runs its stages in this
+// order: the view, the kill feed, the life, the score, the master's drop, the respawn countdown.
 void kz_PlayerDamage::OnDeath(int killerID, DamageType deathCause) {
   if (isDeath) return;
   // Set before any event or call below, so that damage raised by one of them cannot start a second
@@ -220,58 +304,19 @@
   if (!IsOwnersCopy()) {
     // The car body outlives the player object; it goes once the owner's respawn is surely done.
     if (engine::GameObject* body = DetachRemoteBody()) engine::Destroy(body, respawnTime + kBodyLinger);
-    // A dead player is no pursuit target.
-    if (p != nullptr && p->TPSTriggerObject) p->TPSTriggerObject->SetActive(false);
-    EventManager::RemotePlayerDeath(p);
-    if (p != nullptr) p->OnDeath();
+    RetireRemotePlayer(p);
     DeathAnim(true);
     return;
   }
 
   EventManager::OnLocalPlayerDeath(deathCause == DamageType::Car);
-  if (kz_PlayerCar* seat = p != nullptr ? p->components.PlayerCar.get() : nullptr; seat != nullptr && seat->IsInVehicle) {
-    // The driver leaves his car dead; the body seen in it falls beside the seat.
-    VehicleManager* car = seat->Vehicle.get();
-    // Serves as an offset: the body is shifted by twice this vector below, so 0.4 on one axis
-    // moves it by 0.8. Without a car the zero vector leaves it in place.
-    const engine::Vector3 driver = car != nullptr ? car->DriverPosition : engine::Vector3::zero;
-    if (car != nullptr) car->OnExit(true);
-    const kz_GameController* gc = gameController.get();
-    if (const Tyx_Camera* rig = gc != nullptr ? gc->CarCamera.get() : nullptr; rig != nullptr && deathCamera) {
-      deathCamera->InitFromDrivingCamera(&p->transform(), *rig);
-    }
-    if (engine::GameObject* body = playerNet ? playerNet->RemoteObject.get() : nullptr) {
-      body->transform().SetPosition(body->transform().position() + driver * 2.0f);
-    }
-  } else if (p != nullptr && deathCamera) {
-    const RagdollController* ragdoll = p->components.RagdollController.get();
-    engine::Transform* body = ragdoll != nullptr ? ragdoll->CurrentTransform() : nullptr;
-    // Init takes the first-person object as an argument, which is why that object is switched off
-    // only further down, once the death camera is set up and active.
-    if (p->FPSObject) deathCamera->Init(body, 2.0f, *p->FPSObject, DeathCamera::DeathMode::FP);
-  }
-  if (deathCamera) deathCamera->gameObject().SetActive(true);
-  if (p != nullptr && p->FPSObject) p->FPSObject->gameObject().SetActive(false);
-
-  Client& client = Client::Current();
-  const engine::net::Player* owner = view ? client.GetPlayer(view->ownerActor()) : nullptr;
-  const std::string victim = owner != nullptr ? owner->nickname : client.nickname();
-  // Stays null for -1 and for an id that finds no player, and the log line then names only the
-  // victim.
-  const engine::net::Player* killer = killerID >= 0 ? client.GetPlayer(killerID) : nullptr;
-  EventManager::OnLogMessage(
-      kz_LogInfo(DeathLine(victim, killer != nullptr ? &killer->nickname : nullptr, deathCause), engine::Color::yellow,
-                 false));
-
-  // The count is read once, before this death is deducted, and Respawn is decided by that same
-  // value. With 1 life left, 0 is sent and the player still respawns; with 0 nothing is sent and
-  // he is marked dead.
-  const int lives = kz_NetExtensions::GetLives(client.LocalPlayer());
-  if (playerUI) playerUI->SetLivesText(lives);
-  if (lives >= 1) kz_NetExtensions::SendLives(client.LocalPlayer(), lives - 1);
+  ShowDeathCamera(*this, p);
+  WriteKillFeed(view, killerID, deathCause);
+  const int lives = SpendLife(playerUI.get());
   // The point goes to the team opposing the victim whoever caused the death, so a death without a
   // killer scores too.
-  kz_NetExtensions::AddScore(client.room(), TeamExtensions::OtherTeam(p != nullptr ? p->team : Team::Default));
+  kz_NetExtensions::AddScore(Client::Current().room(),
+                             TeamExtensions::OtherTeam(p != nullptr ? p->team : Team::Default));
   if (view) view->Call(players_calls::kCreateObject, engine::net::CallOptions(engine::net::Target::Master));
   StartRoutine(Respawn(lives > 0));
 }
@@ -280,7 +325,7 @@
 // ragdoll. The return after the first case keeps the two from running together, even when there is
 // no animator component to play it.
 void kz_PlayerDamage::DeathAnim(bool remote) {
-  engine::GameObject* body = playerNet ? playerNet->RemoteObject.get() : nullptr;
+  engine::GameObject* body = CarBody(playerNet);
   if (body != nullptr && body->activeInHierarchy()) {
     if (playerAnim) {
       if (remote) {
